Whether a kind command of `enable` or `disable` needs a workspace is stated twice: by a trailing positional `true` in its description, and by the helper that makes its action. Nothing checks that the two agree, so a new workspace kind without the flag would run with an empty key instead of being refused. The disable commands for access policies and roles also write two empty strings only to reach that flag. The requirement should be stated once, with the action, and platform-wide actions should not receive a workspace key. Command names, help texts and results stay as they are.

The workspace rule of a kind command lives in two places today. `Spec` has a `needs_workspace` field, which `Build` copies into `SwitchOptions`, and `Validate` reads it there. Separately, the caller picks `InWorkspace` or `PlatformWide` for the action, and that choice decides whether the workspace key is used at all. Both facts describe the same property of the kind, yet they travel through different arguments of `Build`.

The four workspace commands currently agree with themselves: the access policy and access role pairs pass `true` and use `InWorkspace`. So no command misbehaves now. The weakness is that this agreement depends on whoever writes the next command. Both action helpers return the same `Action` type, so the compiler accepts any combination of flag and helper.

Leaving out the flag is the easier mistake, because it defaults to false and trailing fields may be omitted. A description that stops after the example, combined with `InWorkspace`, compiles without complaint. `Validate` then returns `Ok()` for an empty `Workspace`, and the action hands the empty key to `EnableOrDisableForWorkspace`. An empty key has an empty namespace, so the user would probably get a confusing failure from the platform instead of `ErrWorkspaceRequired`.

The opposite mistake is also possible. If a platform-wide kind carried `true`, its command would demand a workspace that its action then ignores. The position of the flag adds to the awkwardness: it comes after the long text and the example, so both disable commands that need it write `"", "", true`. A reader has to count the fields of `Spec` to learn what that `true` means.

I want the kind of action itself to carry the rule. I split the present signature into `WorkspaceAction`, which takes the factory, the key and the name, and `PlatformAction`, which takes only the factory and the name. `Action` becomes a `std::variant` of the two. The alternative that is held then answers the question that the flag answers now, and there is no second value that could disagree with it.

A smaller step would be a struct that pairs the function with a bool, filled in by each helper. That would remove the flag from the callers, but the bool would still be a separate statement inside the helper, and the platform-wide lambdas would still accept a key that they discard. Using designated initializers for `Spec` would make the flag readable at the call, but it would leave the disagreement possible.

I also considered asking the registry, since a `Resource` row knows its scope through `IsWorkspaceScoped()`. That does not fit the plan and user actions, which pass no kind string to their helpers. It would also either move a registry lookup into the construction of the command tree or put one into validation, while `InWorkspace` deliberately waits until the action runs. The variant needs no lookup and covers all these actions in the same way.

`Validate` now tests `std::holds_alternative<WorkspaceAction>(action)` together with `Workspace.empty()`, and it returns the same `ErrWorkspaceRequired` as before. `Run` uses `std::get_if` to find a workspace action and calls it with the key and the name. Otherwise it calls the platform action with the name alone. This adds one branch to `Run`, so the old comment that nothing branches on the kind has to be reworded: the branch depends on the shape of the action, and enable against disable is still fixed when the action is made.

Take `tq enable role viewer` without a workspace, so `Name` is "viewer" and `Workspace` is "". Today `needs_workspace` is true because of the last field in the braces, and `Validate` returns `ErrWorkspaceRequired`. Under the new lines the action is a `WorkspaceAction`, so the same condition holds and the same error comes back. With `Workspace` set to "dev", both versions pass validation and call `EnableOrDisableForWorkspace` with "dev", "AccessRole", true and "viewer".

For a platform-wide kind, take `tq disable user alice` with an empty workspace. Today the flag is false, validation passes, and the lambda receives the empty key in an unnamed parameter before it calls `EnableOrDisableUser` with "alice" and false. Afterwards the action is a `PlatformAction`, validation passes for that reason, and the helper gets the same two values. If the user does give a workspace, it is still accepted and has no effect, because only the workspace branch of `Run` reads it.

The helpers should return their exact function type and not `Action`. That way the signature of `InWorkspace` says that it makes a workspace action, and the conversion to the variant happens when the result is passed to `Build`. This conversion is unambiguous, because one function type takes three arguments and the other takes two, so neither can be built from the other. A lambda with the wrong number of parameters then fails to compile inside its own helper.

Dropping the field from `Spec` also protects the callers. A leftover `true` after the example is one initializer too many, so the compiler rejects it. The two disable descriptions shrink to the use word, the completion word and the short text. Their long text and example stay empty through the defaults, exactly as with the explicit empty strings, so `Build` still leaves both unset and the help output does not change.

Several comments rely on the flag and would become false. The remark above `Spec` says that its short example needs no workspace because fields are left out, the one above the access policy command explains the final `true`, and the one above the global access policy command explains the default of false. I reword each of them to point at the action. The comment above `InWorkspace` describes only the typed object, so I let it state the workspace rule as well. The file also needs `<variant>`.

A test should pin down the rule from both sides. For the access policy and role commands, enable and disable alike, an empty workspace must give `ErrWorkspaceRequired` before any request is sent, and a workspace such as "dev" must reach the request. For the global kinds, the plans and users, an empty workspace must not be refused. It is also worth checking that the two shortened disable commands still have an empty `Long()` and an empty `Example()`, since those are the descriptions whose arguments change most.

@@ -1,6 +1,7 @@
 // The kind commands of `enable` and `disable`: one name, one switch.
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/tq/enable/enable.h"
@@ -13,32 +14,43 @@
 
 namespace enablement = utils::enablement;
 
-using Action = std::function<Result<void>(utils::Factory&, const utils::WorkspaceKey&,
-                                          const std::string& name)>;
-
-// The state behind one kind command. Build sets the factory, the workspace rule and the action;
-// Run hands Name and Workspace to that action unchanged.
+// Switches an object that lives in a workspace. A command with such an action refuses to run
+// without one.
+using WorkspaceAction = std::function<Result<void>(utils::Factory&, const utils::WorkspaceKey&,
+                                                   const std::string& name)>;
+// Switches a platform-wide object. It is never given a workspace key, so it cannot come to depend
+// on one.
+using PlatformAction = std::function<Result<void>(utils::Factory&, const std::string& name)>;
+// The alternative held is the only statement of whether a command needs a workspace.
+using Action = std::variant<WorkspaceAction, PlatformAction>;
+
+// The state behind one kind command. Build sets the factory and the action; Run hands Name, and
+// Workspace where the action takes it, to that action unchanged.
 struct SwitchOptions : utils::DefaultHandler {
   utils::Factory* f = nullptr;
-  bool needs_workspace = false;
   Action action;
   std::string Name;
   utils::WorkspaceKey Workspace;
 
   // Only kinds that live in a workspace refuse an empty key. The platform-wide ones pass, and
-  // their actions ignore the key.
+  // their actions do not get the key.
   Result<void> Validate() override {
-    if (needs_workspace && Workspace.empty()) return Error(errors::ErrWorkspaceRequired);
+    if (std::holds_alternative<WorkspaceAction>(action) && Workspace.empty())
+      return Error(errors::ErrWorkspaceRequired);
     return Ok();
   }
-  // Nothing branches on the kind or on enable against disable here: both were fixed when the
-  // action was made.
-  Result<void> Run() override { return action(*f, Workspace, Name); }
+  // Branches on the shape of the action alone. The kind and enable against disable were fixed when
+  // the action was made.
+  Result<void> Run() override {
+    if (const auto* in_workspace = std::get_if<WorkspaceAction>(&action))
+      return (*in_workspace)(*f, Workspace, Name);
+    return std::get<PlatformAction>(action)(*f, Name);
+  }
 };
 
 // Filled by position, so the order of the fields matters to every caller below. Trailing fields
-// may be left out: {"user", "user", "Enables a user if disabled"} has no long text, no example and
-// needs no workspace.
+// may be left out: {"user", "user", "Enables a user if disabled"} has no long text and no example.
+// The need for a workspace is not described here, because it follows from the action.
 struct Spec {
   std::string_view use;
   // The kind word the names are completed from.
@@ -46,9 +58,6 @@
   std::string_view short_text;
   std::string_view long_text = "";
   std::string_view example = "";
-  // Comes last, so a workspace kind without long text or example has to write "" twice to reach
-  // it.
-  bool needs_workspace = false;
 };
 
 // Turns a description and an action into a finished command; all the commands below differ only in
@@ -58,7 +67,6 @@
   auto o = std::make_shared<SwitchOptions>();
   // A borrowed pointer: the factory must outlive the command.
   o->f = &f;
-  o->needs_workspace = spec.needs_workspace;
   o->action = std::move(action);
   auto cmd = std::make_unique<cli::Command>(std::string(spec.use), std::string(spec.short_text));
   // The text gets one newline before and one after it. An empty text is left unset, which avoids a
@@ -73,9 +81,9 @@
   return cmd;
 }
 
-// The typed object of a kind, filled from the answer (nullptr when the
-// registry has none).
-Action InWorkspace(std::string kind, bool enable) {
+// Switches a kind that lives in a workspace; the type returned makes the command ask for one. The
+// typed object is filled from the answer (nullptr when the registry has none).
+WorkspaceAction InWorkspace(std::string kind, bool enable) {
   // The kind is captured by value because the action outlives this call. The registry is consulted
   // when the action runs, not when the command tree is built.
   return [kind, enable](utils::Factory& f, const utils::WorkspaceKey& ws, const std::string& name) {
@@ -87,29 +95,29 @@
 // The counterpart of InWorkspace for kinds without a workspace. Mind the argument order:
 // EnableOrDisable takes the name before the switch, EnableOrDisableForWorkspace takes the switch
 // before the name.
-Action PlatformWide(std::string kind, bool enable) {
-  return [kind, enable](utils::Factory& f, const utils::WorkspaceKey&, const std::string& name) {
+PlatformAction PlatformWide(std::string kind, bool enable) {
+  return [kind, enable](utils::Factory& f, const std::string& name) {
     auto object = utils::MustGetResource(kind).type();
     return enablement::EnableOrDisable(f, kind, object.get(), name, enable);
   };
 }
 
 // Plans have a helper of their own, so no kind string or typed object is needed.
-Action Plan(bool enable) {
-  return [enable](utils::Factory& f, const utils::WorkspaceKey&, const std::string& name) {
+PlatformAction Plan(bool enable) {
+  return [enable](utils::Factory& f, const std::string& name) {
     return enablement::EnableOrDisableClusterPlan(f, name, enable);
   };
 }
 
-Action NetworkPlan(bool enable) {
-  return [enable](utils::Factory& f, const utils::WorkspaceKey&, const std::string& name) {
+PlatformAction NetworkPlan(bool enable) {
+  return [enable](utils::Factory& f, const std::string& name) {
     return enablement::EnableOrDisableClusterNetworkPlan(f, name, enable);
   };
 }
 
 // Follows the plan actions: only the name and the switch reach the helper.
-Action User(bool enable) {
-  return [enable](utils::Factory& f, const utils::WorkspaceKey&, const std::string& name) {
+PlatformAction User(bool enable) {
+  return [enable](utils::Factory& f, const std::string& name) {
     return enablement::EnableOrDisableUser(f, name, enable);
   };
 }
@@ -117,20 +125,18 @@
 }  // namespace
 
 // "AccessPolicy" is the key for the registry lookup, while the lower-case words serve the command
-// line and completion. The final true in the braces makes the workspace mandatory.
+// line and completion. The InWorkspace action makes the workspace mandatory.
 std::unique_ptr<cli::Command> NewCmdEnableAccessPolicy(utils::Factory& f) {
   return Build(f,
                {"accesspolicy", "accesspolicy", "Enable an accesspolicy in the workspace",
                 "Enables an AccessPolicy for use with access and assume commands.",
-                "tq enable accesspolicy <name>", true},
+                "tq enable accesspolicy <name>"},
                InWorkspace("AccessPolicy", true));
 }
 
 std::unique_ptr<cli::Command> NewCmdDisableAccessPolicy(utils::Factory& f) {
-  return Build(
-      f,
-      {"accesspolicy", "accesspolicy", "Disables an AccessPolicy in the workspace", "", "", true},
-      InWorkspace("AccessPolicy", false));
+  return Build(f, {"accesspolicy", "accesspolicy", "Disables an AccessPolicy in the workspace"},
+               InWorkspace("AccessPolicy", false));
 }
 
 // Three names meet here: `role` is typed, "accessrole" drives completion and "AccessRole" finds
@@ -139,17 +145,16 @@
   return Build(f,
                {"role", "accessrole", "Enable a role in the workspace",
                 "Enables the role (AccessRole) for use with assume and access commands.",
-                "tq enable role <name>", true},
+                "tq enable role <name>"},
                InWorkspace("AccessRole", true));
 }
 
 std::unique_ptr<cli::Command> NewCmdDisableAccessRole(utils::Factory& f) {
-  return Build(
-      f, {"role", "accessrole", "Disables a role (AccessRole) in the workspace", "", "", true},
-      InWorkspace("AccessRole", false));
-}
-
-// The braces stop after the example, so needs_workspace keeps its default of false.
+  return Build(f, {"role", "accessrole", "Disables a role (AccessRole) in the workspace"},
+               InWorkspace("AccessRole", false));
+}
+
+// The PlatformWide action takes no workspace key, so the command runs without a workspace.
 std::unique_ptr<cli::Command> NewCmdEnableGlobalAccessPolicy(utils::Factory& f) {
   return Build(f,
                {"globalaccesspolicy", "globalaccesspolicy", "Enable a globalaccesspolicy",
